The converter measurement tests leave several documented promises of Measure unchecked. No case has a complex tone above half the sample rate or a single channel with a negative frequency, and the expected frequency would be wrong for both. The tests also never check that a harmonic with no bin left reads minus infinity, that powers are averaged over the blocks, that lengths which are not whole, equal blocks throw std::invalid_argument, or that the figures agree with one another. Please cover these cases, so that a regression in any of them fails a test. Keep the existing tolerances.

The table-driven test generates a tone with known settings, measures it and compares the figures with a truth computed from those settings. That is a good check of absolute values, but the tolerances have to allow for noise: 0.2 dB for SNR, 0.5 dB for THD. A wrong bin count or a misplaced harmonic centre can hide inside such margins. Other promises in the header of Measure are not exercised at all.

The first gap is in the expectation for fundamentalHz. Today it is std::round(row.signal.cyclesPerBlock) * RateHz / BlockLength, which takes the cycles setting as the answer. That works only while the setting already lies in the range that Measure reports. For a complex source, a bin above N/2 must read as a negative frequency, and a single channel cannot show the sign of the frequency at all.

Two inputs make this concrete. A complex tone of 700 cycles per block would be expected at 683593.75 Hz, although bin 700 of 1024 stands for -324 cycles and so for -316406.25 Hz. An I channel with a tone of -200 cycles would be expected at -195312.5 Hz, while its one-sided spectrum can show it only at bin 200, which is +195312.5 Hz. A row for either case would fail against a correct Measure, so the expectation has to change before the rows can exist.

Aliased already computes where a number of cycles shows up, modulo N and folded for a real source. I use it on the rounded tone frequency to get the expected bin, compare fundamentalBin with that bin, and then subtract BlockLength when the source is complex and the bin lies above N/2. For a tone of -100 cycles this gives bin 924 and again -100 cycles, so the expected frequency is the same as before. A tone exactly at 512 stays positive, because the comparison is strict, and this agrees with the header's wording "above N/2".

Both new rows carry a third harmonic at -60 dBc, so that folding is tested together with the new position of the tone. For 700 cycles it lies at 2100, which wraps to bin 52. For -200 cycles on I it lies at -600, which becomes 424 modulo 1024 and needs no further fold. I keep the noise low, at 4 and 2 counts, so that the harmonic dominates SINAD. For a real source, the noise in the harmonic zones counts twice and lowers a purely noise-limited SINAD by about 0.30 dB, which is very close to what the ENOB tolerance of 0.05 bits allows.

The second gap is the relation between the figures. The header defines SINAD as Pf / (Pn + ΣPh), THD as ΣPh / Pf, ENOB from SINAD, and the noise floor as Pn per bin outside DC. These relations hold for any one measurement whatever the noise happens to be, so they can be checked to 1e-9 where the comparison with the truth needs tenths of a decibel. ExpectFiguresAgree does this for each row, and it also checks that the harmonic orders are 2 to 5 and that each centre is exactly the aliased multiple of the measured bin.

The bin count deserves care. A complex spectrum has 1024 bins, of which the DC zone takes nine, so 1015 remain. A one-sided spectrum has 513 bins, and the clipped DC zone takes five, so 508 remain. The comment beside the SINAD tolerance already uses these two numbers. Dividing by 1024 instead of 1015 shifts the floor by only 0.04 dB, which the present 0.2 dB tolerance accepts and the exact relation does not.

I compare THD as a power ratio instead of in decibels. If every harmonic zone is empty, both sides are zero as ratios, whereas in decibels both would be minus infinity and their difference would be NaN. The tolerance scales with the sum and becomes zero in that case, which is fine because zero equals zero. This needs the inverse of Db, so I introduce Ratio next to it. TruthOf has the same expression written out for harmonics and for spurs, and it can call Ratio as well, so that there is one definition of the conversion.

The third gap is the empty harmonic zone. The header promises a dbc of minus infinity when no bin is left to a harmonic. With a complex tone at bin 512, orders 2 and 4 land on DC, and orders 3 and 5 land on the tone itself, so all four must read minus infinity and SINAD must equal SNR. I want a mixed case too. One channel at 256 cycles puts the second harmonic at 512, where it keeps its clipped zone, while order 4 falls on DC and orders 3 and 5 fold back onto the tone. Only order 2 may then be finite.

The fourth gap is averaging. The table measures 64 blocks of a steady tone, and for whole cycles each block starts at the same phase, so a measurement that took only one block, or that averaged amplitudes, could still come close to many of the figures. I therefore measure one block, and then the same block followed by itself multiplied by -2. The powers are 1 and 4, so their mean is 2.5 and the level and noise floor must rise by 3.98 dB, while SNR and THD stay as they are.

That factor is chosen to separate the likely mistakes. Averaging complex amplitudes gives a factor of -0.5 and a level 6.02 dB lower; reading only the first block changes nothing; reading only the last raises the level by 6.02 dB. A plain negation would not do, because reading a single block would give the same result as averaging the two powers. The tone's amplitude is 8000, so the doubled block stays within the signed 16-bit range that the board's samples have.

To build such blocks, the test needs the raw channels, and MeasureBoard currently generates and measures in one step. I move the generation into BoardBlocks, which returns both channels for a given number of blocks. MeasureBoard then silences the channel that a real source must not read, exactly as its comment explains today. The samples come from ToneGenerator in the same order with the same options, so the existing rows measure the same input. Copying the generator loop into the new test is the alternative, but then two places would have to agree on how a block is made.

The last gap is the argument check. The header says that Measure throws std::invalid_argument for lengths that are not such blocks, that there is at least one block, and that even a real source needs the other channel to be as long. I try empty channels, one sample short of a block, one block against two in both orders, and one block against nothing, for all three sources. The real sources matter most here, because an implementation that does not read the other channel could easily forget to check its length.

I do not touch Measure, and I keep every existing tolerance. The exact relations come on top of the comparison with the truth, because each finds errors that the other misses: consistent figures can all be wrong by the same factor, and figures near the truth can still contradict one another. The new expectations follow from the header's definitions, and the 1e-9 margin leaves room for the rounding of the logarithms.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 constexpr double FullScale = 32768.0;
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
+double Ratio(double db) { return std::pow(10.0, db / 10); }
 
 struct Row {
   std::string name;
@@ -44,12 +47,12 @@
   double harmonics = 0.0, spurs = 0.0;
   double strongest = -std::numeric_limits<double>::infinity();
   for (const Harmonic& h : s.harmonics) {
-    harmonics += std::pow(10.0, h.dbc / 10);
+    harmonics += Ratio(h.dbc);
     strongest = std::max(strongest, h.dbc);
   }
   for (const Spur& spur : s.spurs) {
     if (spur.cyclesPerBlock == 0) continue;  // an offset, the DC zone's
-    spurs += std::pow(10.0, spur.dbc / 10);
+    spurs += Ratio(spur.dbc);
     strongest = std::max(strongest, spur.dbc);
   }
   const double noise = channels * (s.noise * s.noise + Rounding) + spurs * signal;
@@ -66,23 +69,54 @@
   return t;
 }
 
-// Blocks as the board sends them. A real source's other channel is silent,
-// so that reading the wrong one shows.
+struct Channels {
+  std::vector<std::int32_t> i, q;
+};
+
+// Blocks as the board sends them.
+Channels BoardBlocks(const SignalOptions& signal, int blocks) {
+  ToneGenerator tone(signal);
+  Channels c;
+  for (int n = 0; n < blocks * BlockLength; ++n) {
+    const IqSample sample = tone.Next();
+    c.i.push_back(sample.i);
+    c.q.push_back(sample.q);
+  }
+  return c;
+}
+
+// A real source's other channel is silent, so that reading the wrong one shows.
 Measurement MeasureBoard(const Row& row) {
-  ToneGenerator tone(row.signal);
-  std::vector<std::int32_t> i(Blocks * BlockLength), q(i.size());
-  for (std::size_t n = 0; n < i.size(); ++n) {
-    const IqSample sample = tone.Next();
-    i[n] = row.source == MeasureSource::Q ? 0 : sample.i;
-    q[n] = row.source == MeasureSource::I ? 0 : sample.q;
-  }
-  return Measure(i, q, row.source, RateHz);
+  Channels c = BoardBlocks(row.signal, Blocks);
+  if (row.source == MeasureSource::Q) std::fill(c.i.begin(), c.i.end(), 0);
+  if (row.source == MeasureSource::I) std::fill(c.q.begin(), c.q.end(), 0);
+  return Measure(c.i, c.q, row.source, RateHz);
 }
 
 // Where a tone of this many cycles per block shows: in 0..N, or in 0..N/2 for a real source.
 double Aliased(double cycles, MeasureSource source) {
   const double bin = std::fmod(std::fmod(cycles, BlockLength) + BlockLength, BlockLength);
   return source != MeasureSource::Iq && bin > BlockLength / 2 ? BlockLength - bin : bin;
+}
+
+// The figures of one measurement follow from each other whatever its noise, so
+// only rounding separates them.
+void ExpectFiguresAgree(const Measurement& m, MeasureSource source) {
+  double harmonics = 0.0;  // relative to the fundamental
+  int order = 2;
+  for (const HarmonicFigure& figure : m.harmonics) {
+    EXPECT_EQ(figure.order, order);
+    EXPECT_DOUBLE_EQ(figure.bin, Aliased(order * m.fundamentalBin, source)) << "harmonic " << order;
+    harmonics += Ratio(figure.dbc);
+    ++order;
+  }
+  // As ratios: without any harmonic both are 0, where their dB are infinite.
+  EXPECT_NEAR(Ratio(m.thdDbc), harmonics, harmonics * 1e-9);
+  EXPECT_NEAR(m.sinadDb, -Db(Ratio(-m.snrDb) + harmonics), 1e-9);
+  EXPECT_NEAR(m.enobBits, (m.sinadDb - 1.76) / 6.02, 1e-9);
+  // All the bins but the DC zone's: 9 of a complex spectrum, 5 of a one-sided one.
+  const int bins = source == MeasureSource::Iq ? BlockLength - 9 : BlockLength / 2 + 1 - 5;
+  EXPECT_NEAR(m.noiseFloorDbfs, m.fundamentalDbfs - m.snrDb - Db(bins), 1e-9);
 }
 
 void ExpectNearUnlessNan(double measured, double truth, double tolerance, const char* what) {
@@ -106,11 +140,17 @@
       {"negative frequency, harmonics wrap", Iq,
        {.cyclesPerBlock = -100, .amplitude = 16000, .noise = 2,
         .harmonics = {{2, -60}, {5, -65}}}},
+      // 700 cycles read as 700 - 1024 = -324; harmonic 3 at 2100 wraps to 52.
+      {"above half the rate, reads negative", Iq,
+       {.cyclesPerBlock = 700, .amplitude = 16000, .noise = 4, .harmonics = {{3, -60}}}},
       {"spur -60 dBc", Iq,
        {.cyclesPerBlock = 37, .amplitude = 16000, .noise = 20, .spurs = {{200, -60}}}},
       {"DC offset above the tone", Iq,
        {.cyclesPerBlock = 37, .amplitude = 8000, .noise = 20, .spurs = {{0, 6}, {200, -60}}}},
       {"I alone, non-coherent", I, {.cyclesPerBlock = 37.3, .amplitude = 16000, .noise = 10}},
+      // One channel cannot tell the sign: -200 cycles read as 200, harmonic 3 as 424.
+      {"I alone, negative frequency reads positive", I,
+       {.cyclesPerBlock = -200, .amplitude = 16000, .noise = 2, .harmonics = {{3, -60}}}},
       // Harmonic 3 at 900 cycles folds to 124, 5 at 1500 wraps to 476.
       {"Q alone, harmonics wrap and fold", Q,
        {.cyclesPerBlock = 300, .amplitude = 16000, .noise = 2,
@@ -122,7 +162,10 @@
     SCOPED_TRACE(row.name);
     const Truth t = TruthOf(row);
     const Measurement m = MeasureBoard(row);
-    EXPECT_DOUBLE_EQ(m.fundamentalHz, std::round(row.signal.cyclesPerBlock) * RateHz / BlockLength);
+    const double bin = Aliased(std::round(row.signal.cyclesPerBlock), row.source);
+    const double cycles = row.source == Iq && bin > BlockLength / 2 ? bin - BlockLength : bin;
+    EXPECT_DOUBLE_EQ(m.fundamentalBin, bin);
+    EXPECT_DOUBLE_EQ(m.fundamentalHz, cycles * RateHz / BlockLength);
     EXPECT_NEAR(m.fundamentalDbfs, t.levelDbfs, 0.05);
     EXPECT_NEAR(m.snrDb, t.snrDb, 0.2);
     // The noise in the harmonics' zones counts in Pn and again in ΣPh: 36 of
@@ -132,6 +175,7 @@
     EXPECT_NEAR(m.noiseFloorDbfs, t.noiseFloorDbfs, 0.2);
     ExpectNearUnlessNan(m.thdDbc, t.thdDbc, 0.5, "THD");
     ExpectNearUnlessNan(m.sfdrDbc, t.sfdrDbc, 0.5, "SFDR");
+    ExpectFiguresAgree(m, row.source);
     for (const Harmonic& h : row.signal.harmonics) {
       const HarmonicFigure& figure = m.harmonics[h.order - 2];
       EXPECT_NEAR(figure.dbc, h.dbc, 0.5) << "harmonic " << h.order;
@@ -139,6 +183,52 @@
       EXPECT_NEAR(figure.bin, Aliased(h.order * row.signal.cyclesPerBlock, row.source), h.order / 2.0)
           << "harmonic " << h.order;
     }
+  }
+}
+
+TEST(Measurement, HarmonicsWithoutABinLeftReadMinusInfinity) {
+  const double empty = -std::numeric_limits<double>::infinity();
+  // Harmonics 2 and 4 land on DC, 3 and 5 on the tone.
+  const Measurement nyquist = MeasureBoard(
+      {"Nyquist", MeasureSource::Iq, {.cyclesPerBlock = 512, .amplitude = 16000, .noise = 20}});
+  for (const HarmonicFigure& figure : nyquist.harmonics) {
+    EXPECT_EQ(figure.dbc, empty) << "harmonic " << figure.order;
+  }
+  EXPECT_DOUBLE_EQ(nyquist.sinadDb, nyquist.snrDb);
+  // Harmonic 2 keeps its zone at N/2; 4 lands on DC, 3 and 5 fold onto the tone.
+  const Measurement quarter = MeasureBoard(
+      {"quarter", MeasureSource::I, {.cyclesPerBlock = 256, .amplitude = 16000, .noise = 20}});
+  for (const HarmonicFigure& figure : quarter.harmonics) {
+    EXPECT_EQ(figure.dbc == empty, figure.order != 2) << "harmonic " << figure.order;
+  }
+  ExpectFiguresAgree(quarter, MeasureSource::I);
+}
+
+TEST(Measurement, AveragesThePowerOfTheBlocks) {
+  const Channels one = BoardBlocks({.cyclesPerBlock = 37, .amplitude = 8000, .noise = 20}, 1);
+  // The block again, times -2: the mean power is (1 + 4) / 2 of the first's,
+  // where a mean amplitude would be (1 - 2) / 2.
+  Channels two = one;
+  for (const std::int32_t sample : one.i) two.i.push_back(-2 * sample);
+  for (const std::int32_t sample : one.q) two.q.push_back(-2 * sample);
+  const Measurement single = Measure(one.i, one.q, MeasureSource::Iq, RateHz);
+  const Measurement mean = Measure(two.i, two.q, MeasureSource::Iq, RateHz);
+  EXPECT_EQ(mean.fundamentalBin, single.fundamentalBin);
+  EXPECT_NEAR(mean.fundamentalDbfs, single.fundamentalDbfs + Db(2.5), 1e-9);
+  EXPECT_NEAR(mean.noiseFloorDbfs, single.noiseFloorDbfs + Db(2.5), 1e-9);
+  EXPECT_NEAR(mean.snrDb, single.snrDb, 1e-9);
+  EXPECT_NEAR(mean.thdDbc, single.thdDbc, 1e-9);
+}
+
+TEST(Measurement, RejectsLengthsThatAreNotTheSameWholeBlocks) {
+  const std::vector<std::int32_t> none, partial(BlockLength - 1), one(BlockLength), two(2 * BlockLength);
+  for (const MeasureSource source : {MeasureSource::Iq, MeasureSource::I, MeasureSource::Q}) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_THROW(Measure(none, none, source, RateHz), std::invalid_argument);
+    EXPECT_THROW(Measure(partial, partial, source, RateHz), std::invalid_argument);
+    EXPECT_THROW(Measure(one, two, source, RateHz), std::invalid_argument);
+    EXPECT_THROW(Measure(two, one, source, RateHz), std::invalid_argument);
+    EXPECT_THROW(Measure(one, none, source, RateHz), std::invalid_argument);
   }
 }
 
